The fake source in the band cache tests can refuse either every read or none. No test can therefore describe a source that delivers some bands and refuses another, although a resumed bracket asks for several bands in one call. We want cases in which a single band is refused, both in such a shared call and under a block that spans several bands. They should pin that the delivered bands are held, that the refused band stays white and unasked until its bracket ends, and that the held and failed counts agree.

The fake's only control over failure is the `fail` flag, and `ReadBand` tests it without regard to which band is wanted. While the flag is set, every band is refused, and while it is clear, every band is delivered. That is enough to show that a failed read comes out white. It cannot express a screen read that works for most bands and fails for one of them.

The cache's interface makes that mixed outcome a real one. `BandRead` carries an `ok` of its own for each band, and `BandSource::ReadBands` sets it per entry from what `ReadBand` returns. `Resume` documents that the first band a bracket must read brings recently looked-at bands with it in one call. A cache that took one `ok` for the whole call would treat good bands as failed or refused ones as good, and the all-or-nothing flag gives no way to notice.

I want the fake to refuse by band. A list of tops is the natural form, because a band is already identified by its `top` in `reads` and in `batches`. `refused_tops` sits next to `fail`, starts empty, and `ReadBand` returns false when the requested `top` is in it. With an empty list the condition reduces to `fail` alone, so tests that leave the list alone see the same source as before.

I considered replacing `fail` with the list altogether. A test that means "nothing can be read" would then have to name its bands, which says less clearly what it is about. The other possibility is to toggle `fail` between looks, but a shared call happens inside one `Copy`, so a test has no moment between two bands at which to flip the flag. Overriding `ReadBands` to refuse entries there would miss nothing in a shared call, but it would put the refusal in a different place from the existing one.

The refusal stays after `reads.push_back`, so a refused band still counts as a read. That matters because the tests tell a repeated request from a kept answer by counting. In the shared-call case I compare `batches`, which gains one entry per `ReadBands` call and lists the tops that were asked for.

For the shared call I use an area of 10 by 80 with bands of 16 rows, look at rows 0, 32 and 48, then close, forget everything and resume. The next look at row 0 should ask for `{0, 32, 48}` at once. Suppose the band at 32 is the refused one. With `fail` set, all three green bytes would be 255, and with it clear they would be 0, 32 and 48. With 32 in `refused_tops`, they should be 0, 255 and 48, with two bands held and one failed.

The position of the refused band in the call is worth varying. If it is 0, the band that triggered the read is the one that fails, and the two brought along must still be held. If it is 32 or 48, a band that nobody has yet looked at in this bracket fails, and the needed one must be served. A loop over the three tops covers these positions with the same checks, and most messages carry the refused top so that such a failure says which round it belongs to.

There is also a rule about time. The interface says that a failed band is white until its bracket ends, so a second look must not ask again even if the source has recovered. I clear `refused_tops` while the bracket is still open and look at the refused band once more: it should still read 255, and `batches` should still hold one call. After `Close` and `Resume`, the failed count should be 0, and looking at all three rows should produce exactly one call for the refused top, after which three bands are held.

A block that spans a refused band needs its own case, because there the boundary within one `Copy` is what counts. With a 10 by 40 area and the band at 16 refused, a 2 by 20 block from (3, 14) covers rows 14 to 33. Rows 14 and 15 should carry the source's values, rows 16 to 31 should be white, and rows 32 and 33 should be the source's again. For the pixel at (3, 15) that means blue 3 and green 15, while (3, 16) gives 255 in both.

In that block case I check only the number of reads, 3, and not their order, since the order is not what the test is about. Twenty rows over three bands with three reads also shows that the sixteen white rows do not each go back to the source. The held count should be 2 and the failed count 1.

The existing test of failed reads can say more as well. It looks at (5, 0) with `fail` set and checks the colour only. Row 3 lies in the same four-row band, so a look at (5, 3) should be white without a further read, and the closing check that `reads` has two entries then covers that as well. At that point one band is held, the one with rows 8 and 9, and one has failed.

I avoid checking the counts between `Close` and `Resume`. The comment on `failed_bands` speaks of reads that failed "in this bracket", which does not settle what the count is while no bracket is open. I also do not claim that a failed band is brought along by another band's read in the next bracket, because the comment on `Resume` speaks of forgotten bands there. The expectations rest on the documented behaviour; the implementation probably records the outcome per band, and running the tests has to confirm it. The only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -10,7 +11,8 @@
 namespace ddz::platform {
 namespace {
 
-// A source whose pixel (x, y) is (x, y, band count so far), and which can refuse to read.
+// A source whose pixel (x, y) is (x, y, band count so far), and which can refuse to read, either
+// every band or only chosen ones.
 class FakeSource : public BandSource {
  public:
   // Rows are written packed, width_ * 4 bytes each, so the width given here has to match the width
@@ -20,7 +22,9 @@
     // Noted before the refusal, so a failed read counts too: after one good and one failed read
     // the next one is number 3.
     reads.push_back({top, rows});
-    if (fail) return false;
+    const bool refused =
+        std::find(refused_tops.begin(), refused_tops.end(), top) != refused_tops.end();
+    if (fail || refused) return false;
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < width_; ++x) {
         std::uint8_t* p = bgra + (y * width_ + x) * 4;
@@ -44,7 +48,8 @@
   }
   std::vector<std::array<int, 2>> reads;  // top, rows
   std::vector<std::vector<int>> batches;  // the tops asked for in each call
-  bool fail = false;
+  bool fail = false;              // refuses every band
+  std::vector<int> refused_tops;  // refuses the bands starting at these rows, whatever fail says
 
  private:
   int width_;
@@ -156,6 +161,66 @@
   source.batches.clear();
   Pixel(cache, source, 0, 0);
   EXPECT_EQ(source.batches, (Batches{{0}})) << "a new area starts afresh";
+}
+
+// Bands fetched in one call succeed or fail each on its own, whether the one refused is the band
+// needed (row 0, looked at first) or one brought along with it.
+TEST(BandCacheTest, ARefusedBandLeavesTheOthersOfItsCallHeld) {
+  using Batches = std::vector<std::vector<int>>;
+  for (const int refused : {0, 32, 48}) {
+    FakeSource source(10);
+    BandCache cache;
+    cache.Start({10, 80}, 16);
+    for (const int y : {0, 32, 48}) Pixel(cache, source, 0, y);
+    cache.Close();
+    cache.Forget(0, 80);
+    cache.Resume();
+    source.batches.clear();
+
+    source.refused_tops = {refused};
+    for (const int y : {0, 32, 48}) {
+      EXPECT_EQ(Pixel(cache, source, 0, y)[1], y == refused ? 255 : y)
+          << "row " << y << " with band " << refused << " refused";
+    }
+    EXPECT_EQ(source.batches, (Batches{{0, 32, 48}})) << refused;
+    EXPECT_EQ(cache.held_bands(), 2) << refused;
+    EXPECT_EQ(cache.failed_bands(), 1) << refused;
+
+    // The source would deliver the band now, but this bracket does not ask for it again.
+    source.refused_tops.clear();
+    EXPECT_EQ(Pixel(cache, source, 0, refused)[1], 255) << "white until the bracket ends";
+    EXPECT_EQ(source.batches.size(), 1U) << refused;
+
+    cache.Close();
+    cache.Resume();
+    source.batches.clear();
+    EXPECT_EQ(cache.failed_bands(), 0) << refused;
+    for (const int y : {0, 32, 48}) EXPECT_EQ(Pixel(cache, source, 0, y)[1], y) << refused;
+    EXPECT_EQ(source.batches, (Batches{{refused}})) << "only the refused band is read again";
+    EXPECT_EQ(cache.held_bands(), 3) << refused;
+  }
+}
+
+TEST(BandCacheTest, ABlockAcrossARefusedBandIsWhiteInThatBandOnly) {
+  FakeSource source(10);
+  BandCache cache;
+  cache.Start({10, 40}, 16);
+  source.refused_tops = {16};
+  // Rows 14 to 33: the end of band 0, the whole of the refused band and the start of band 2.
+  std::vector<std::uint8_t> block(2 * 20 * 4);
+  cache.Copy(3, 14, 2, 20, block.data(), source);
+  for (int j = 0; j < 20; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      const std::uint8_t* p = &block[static_cast<std::size_t>((j * 2 + i) * 4)];
+      const int y = 14 + j;
+      const bool white = y >= 16 && y < 32;
+      EXPECT_EQ(p[0], white ? 255 : 3 + i) << i << "," << j;
+      EXPECT_EQ(p[1], white ? 255 : y) << i << "," << j;
+    }
+  }
+  EXPECT_EQ(source.reads.size(), 3U) << "one read a band, the refused one included";
+  EXPECT_EQ(cache.held_bands(), 2);
+  EXPECT_EQ(cache.failed_bands(), 1);
 }
 
 // Being brought along must not count as a look. Band 64 is fetched with band 0 in bracket after
@@ -260,6 +325,10 @@
   }
   source.fail = true;
   EXPECT_EQ(Pixel(cache, source, 5, 0), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+  // Row 3 lies in the same refused band: white again, and without another read.
+  EXPECT_EQ(Pixel(cache, source, 5, 3), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(cache.held_bands(), 1) << "the band of rows 8 and 9";
+  EXPECT_EQ(cache.failed_bands(), 1) << "the band of rows 0 to 3";
   // An empty area has no band to read, so the count stays at two: the band of rows 8 and 9, and
   // the refused one at row 0.
   cache.Start({}, 4);
